The strict reading of a response repeats itself where it checks characters and numbers. Content-Length and the chunk size each spell out the same sequence: not empty, not too long, digits only, then convert. Each has its own limit and its own explanation of why the value cannot overflow. The checks on field names and on text are hand-written loops of the same shape. Please have the number rule stated once and make these character checks simpler to read. This parser must refuse anything doubtful, so the same input must be accepted and refused as today, with the same values.

Two places in this code turn text from a server into a number that bounds a body. `ResponseBody::of` does it for Content-Length, and the size state of the chunk parser does it for a chunk's size. Both go through the same steps: refuse an empty text, refuse one with too many digits, refuse any character that is not a digit, then call `toLongLong`. Only the base, the digit limit and the way of reporting failure differ.

The cost of that repetition is in maintenance, not in wrong results. The digit limit is what makes the conversion safe, yet the limit, the check and the conversion are separate statements in both places. Each place also needs its own comment to say why the limit is enough. Someone who changes one of them has to notice that the other follows the same rule.

I want one helper, `numberIn`, that takes the text and the base and returns a `std::optional<qint64>`. It holds both limits, 18 digits for decimal and 15 for hexadecimal, next to a single comment that justifies them. Eighteen decimal digits stay below 10^18 and fifteen hex digits stay below 2^60, so both fit in a `qint64`. Each caller keeps its own failure value: `ResponseBody::of` returns `std::nullopt`, and the chunk parser returns -1.

An obvious shortcut is to drop the digit checks and rely on the `ok` flag of `toLongLong`. I reject it because that conversion is more lenient than this parser may be: it accepts a leading sign, and with base 16 it probably accepts a "0x" prefix too. The proxy and the web engine must not read a length differently, so the characters have to be checked before the conversion. Raising the hex limit to sixteen digits would also be wrong, since a sixteen-digit value can exceed a `qint64`.

The remaining loops, in `isText` and over a field's name, ask whether every character passes a test. `std::all_of` says exactly that, so I use it directly and do not write a wrapper around it. For `isText` this means moving the test for one character into its own function, `isTextChar`, with the condition turned from a refusal into an acceptance. The present loop refuses a character when it is not a tab and is either below 0x20 or equal to 0x7f. The negation accepts a tab, or anything that is at least 0x20 and not 0x7f. The comparison must stay unsigned, so the comment about bytes such as 0xE9 moves along with it.

The loop over Content-Length values mixes two questions: whether all values agree, and whether the value is a number. Once they agree as text, checking the first one is enough. I therefore compare `lengths.count(lengths.first())` with `lengths.size()` and then parse the first value once. Calling `first()` is as safe there as it is today, because the present code already calls it unconditionally after the loop. The order in which the two refusals are found changes for some inputs, but both return the same `std::nullopt`, so no caller can tell them apart.

Take the Content-Length values "5" and "5". The present loop accepts both and sets `m_left` to 5; with the new code the count is 2, the size is 2, and `numberIn` gives 5. For "5" and "05" the present loop refuses at the second value because the texts differ, and the new code finds a count of 1 against a size of 2 and refuses as well. A single "+5" fails on the plus sign in both versions.

For a chunk size of "1a", the present code passes the hex check and sets `m_left` to 26, and `numberIn("1a", 16)` yields the same 26. "1g" returns -1 before and after, because g is not a hex digit. "0000000000000005" has sixteen digits and is refused in both versions although its value is small, since the limit counts digits and not magnitude. A size of "0" must stay distinct from a failure, because it leads to the trailer. The optional does that, as `!chunkSize` tests whether there is a value and not whether it is zero.

An empty text deserves care, because `std::all_of` is true for an empty range. `numberIn` therefore checks `isEmpty()` itself, while an empty reason or field value still counts as valid text, as it does with the present loop. An empty field name is already refused by the `colon <= 0` test just before the name is checked.

Nothing outside needs to adapt: the new functions are local to this source file, and the signatures that `SnapshotProxy.cpp` and `QtHTTPClient.cpp` rely on stay the same. The only new dependency is `<algorithm>`. Tests should pin the edges of the shared rule: 18 and 19 decimal digits, 15 and 16 hex digits, an empty length, a sign, and repeated lengths both equal and differing only by a leading zero. A field value with a tab, one with a 0x7f byte and one with a byte past ASCII would cover the inverted condition.

@@ -12,6 +12,7 @@
 #include "Platform/SystemSnapshot/ResponseMeter.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -35,16 +36,17 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-// Text of a reason or a field value: tabs, spaces, visible characters and
-// bytes past ASCII; no control character.
+// A tab, a space, a visible character or a byte past ASCII; no other control character.
+bool isTextChar(char c) {
+    // Where char is signed, a byte such as 0xE9 is negative and would fall below 0x20, so it is
+    // compared as unsigned.
+    const auto u = static_cast<unsigned char>(c);
+    return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Text of a reason or a field value, which may be empty.
 bool isText(QByteArrayView text) {
-    for (char c : text) {
-        // Where char is signed, a byte such as 0xE9 is negative and would fall below 0x20, so it
-        // is compared as unsigned.
-        const auto u = static_cast<unsigned char>(c);
-        if (c != '\t' && (u < 0x20 || u == 0x7f)) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isTextChar);
 }
 
 QByteArrayView trimmedSpace(QByteArrayView text) {
@@ -57,6 +59,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number `text` writes in `base`, 10 or 16: digits alone, with no sign, prefix or space, which
+// toLongLong would let pass. None when it is empty or has more digits than always fit in a qint64:
+// eighteen decimal digits stay below 10^18, fifteen hex digits below 2^60.
+std::optional<qint64> numberIn(QByteArrayView text, int base) {
+    const bool hex = base == 16;
+    if (text.isEmpty() || text.size() > (hex ? 15 : 18)) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), hex ? isHexDigit : isDigit)) return std::nullopt;
+    return text.toLongLong(nullptr, base);
 }
 
 // The comma-separated items of every value, trimmed, in lower case.
@@ -180,8 +196,7 @@
     // a folded line by its leading space, and a space between name and colon.
     if (colon <= 0) return false;
     const QByteArrayView name = text.first(colon);
-    for (char c : name)
-        if (!isTokenChar(c)) return false;
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return false;
     const QByteArrayView value = trimmedSpace(text.sliced(colon + 1));
     if (!isText(value)) return false;
     // values() and written() compare names exactly, so they rely on the lower case made here.
@@ -208,15 +223,12 @@
         body.m_kind = Kind::untilClose;
         return body;
     }
-    for (const QByteArray& length : lengths) {
-        // Eighteen digits always fit in a qint64. Repeated lengths are compared as text, so "5"
-        // and "05" count as different.
-        if (length.isEmpty() || length.size() > 18 || length != lengths.first()) return std::nullopt;
-        for (char c : length)
-            if (!isDigit(c)) return std::nullopt;
-    }
+    // Repeated lengths are compared as text, so "5" and "05" count as different.
+    if (lengths.count(lengths.first()) != lengths.size()) return std::nullopt;
+    const std::optional<qint64> length = numberIn(lengths.first(), 10);
+    if (!length) return std::nullopt;
     body.m_kind = Kind::length;
-    body.m_left = lengths.first().toLongLong();
+    body.m_left = *length;
     return body;
 }
 
@@ -285,12 +297,10 @@
         if (m_state == State::size) {
             const QByteArrayView digits = trimmedSpace(
                 QByteArrayView(line).first(line.contains(';') ? line.indexOf(';') : line.size()));
-            // Fifteen hex digits stay below 2^60, so the size cannot overflow m_left. A chunk
-            // extension after ';' has already been cut off.
-            if (digits.isEmpty() || digits.size() > 15) return -1;
-            for (char d : digits)
-                if (!std::isxdigit(static_cast<unsigned char>(d))) return -1;
-            m_left = digits.toLongLong(nullptr, 16);
+            // A chunk extension after ';' has already been cut off.
+            const std::optional<qint64> chunkSize = numberIn(digits, 16);
+            if (!chunkSize) return -1;
+            m_left = *chunkSize;
             m_state = m_left > 0 ? State::data : State::trailer;
         } else if (m_state == State::dataEnd) {
             if (!line.isEmpty()) return -1;
